Pressing a chip in either tray gives no visual feedback, so a player cannot tell which chip the press landed on. Show the pressed chip as visibly held down from the press until a mouse button is released. Which presses count as taps must not change.

mousePressEvent stores the chip value under a left press in pressed_, and mouseReleaseEvent compares that value with the chip under the release. The tray therefore already knows which chip is held, but paintLook ignores it: each picture goes into the full chipRect, and only selected_ adds anything, namely a frame. A press on the wrong chip looks exactly like a press on the right one, although dragging off would still cancel it.

I want paintLook to read pressed_ and draw the held chip's picture smaller, inset by 8% of its width and height on each side. Shrinking suits this better than a second frame, which would be easy to confuse with the selection frame. The frame itself keeps using the full rectangle, so a chip that is both selected and held shows both states. Since the tray paints from a cached picture, both handlers have to call look_.invalidate() before update(), or the old picture would be shown again. I do this only when pressed_ really changes, so a press that misses every chip while none is held rebuilds nothing.

Take a chip rectangle that starts at x = 120 and is 60 wide. Now its picture spans 120 to 180 whether or not the chip is held. With the inset, the held picture spans 124.8 to 175.2, and after the release it spans 120 to 180 again. For a chip that is not held the inset is zero, so its target rectangle is unchanged. The comparison uses the chip's value, as the selection frame does, so two chips of equal value in one tray would both shrink.

The tap condition and the moment when onChip_ runs stay as they are; pressed_ is still cleared after the callback. If the pointer is dragged off the chip, the chip stays small until the release, because pressed_ is not touched in between. A test should render the tray before a press, during it and after a release away from the chip. The middle picture should differ, the first and last should match, and onChip_ should not run.

@@ -209,7 +209,13 @@
 void ZozChipTray::mousePressEvent(QMouseEvent* e) {
     // Remembers the chip under a left press for the release to compare with; another button or a
     // miss clears it. Accepting the event keeps the press from passing on to the parent.
-    pressed_ = e->button() == Qt::LeftButton ? chipAt(e->position()) : std::nullopt;
+    const auto hit = e->button() == Qt::LeftButton ? chipAt(e->position()) : std::nullopt;
+    if (hit != pressed_) {
+        pressed_ = hit;
+        // The held chip is drawn smaller, so the cached picture no longer fits.
+        look_.invalidate();
+        update();
+    }
     e->accept();
 }
 
@@ -219,7 +225,12 @@
     // A tap counts when press and release hit the same chip value, so dragging off a chip cancels
     // it. Since pressed_ holds a value, the equality also proves that hit does.
     if (pressed_ && hit == pressed_ && onChip_) onChip_(*hit);
-    pressed_.reset();
+    if (pressed_) {
+        // Back to full size, whether or not the tap counted.
+        pressed_.reset();
+        look_.invalidate();
+        update();
+    }
 }
 
 void ZozChipTray::paintEvent(QPaintEvent* e) {
@@ -264,7 +275,12 @@
     // the panel.
     for (size_t i = 0; i < chips_.size(); ++i) {
         const QRectF c = chipRect(static_cast<int>(i));
-        p.drawPixmap(c, pictures_[i], QRectF(pictures_[i].rect()));
+        // A held chip's picture gives up 8% on each side: a chip 60 wide is drawn 50.4 wide. The
+        // selection frame below keeps the full rectangle.
+        const double inset = chips_[i].value == pressed_ ? 0.08 : 0.0;
+        const double dx = c.width() * inset;
+        const double dy = c.height() * inset;
+        p.drawPixmap(c.adjusted(dx, dy, -dx, -dy), pictures_[i], QRectF(pictures_[i].rect()));
         if (chips_[i].value == selected_) {
             p.setPen(QPen(QColor(0xFF, 0xEB, 0x3B), 1.5));
             p.setBrush(Qt::NoBrush);
